The host that the log tests use keeps the step and propagation lines but drops messages for the user, so those tests cannot tell whether a run's warning reaches its own host. Keep the messages too, and check that a warning stays out of another run's host, both logs and the process's error stream.

KeepingHost overrides propagationLog and stepLog, and nothing else. The base Host answers err() with a silent stream, so whatever a DataManager tells its user through this host is lost. A run made with a KeepingHost can call dataError(1, 1) today, and the test has nowhere to read the result. This matters because several runs may share one plant, and each of them is meant to speak only through the host it was given.

I override err() in KeepingHost and keep its text in a third string stream, messages. I leave loss() alone, because its default in Host forwards to err(). The warning therefore lands in messages whether dataError asks for err() or for loss(). A separate host class for messages would duplicate this one, and it could not show in a single object that the logs stay empty. The existing log tests read only steps and propagations, so the extra stream does not affect them.

The new test makes two runs over one plant, each with its own host, and calls dataError(1, 1) on the first. With the present class, that text goes into the silent stream and nothing can be compared. With the override, host.messages holds "Warning.\n  ...component doesn't exist.\n", while other.messages is "". The second host is needed because a single host could not reveal a message that went to the wrong run.

The call is wrapped in complaint, which captures the error stream of the process, and the result has to be "". This catches a dataError that writes to std::cerr directly instead of asking its host. The test also requires both logs of the first host to be empty, so a warning cannot slip in among the benchmark lines. The exact comparisons assume that constructing a DataManager writes no message, which is probably so, since the constructor only sets up the view and its counters. All comparisons run before the runs are destroyed, so what the destructor tells plays no part.

@@ -242,14 +242,15 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A host that keeps the lines of the logs.
+// A host that keeps the lines of the logs and the messages for the user.
 class KeepingHost : public Host {
 public:
-    // Both logs go to string streams, so the tests can compare their lines exactly.
+    // Both logs and the messages go to string streams, so the tests can compare them exactly.
+    std::ostream& err() override { return messages; }
     std::ostream& propagationLog() override { return propagations; }
     std::ostream& stepLog() override { return steps; }
 
-    std::ostringstream propagations, steps;
+    std::ostringstream messages, propagations, steps;
 };
 
 TEST(Logs, LineOfAStep) {
@@ -276,6 +277,21 @@
     run.addItmsBmkEntry(2.0, 0, &none);
     EXPECT_EQ(host.propagations.str(), "0 0.5 3 m=on n=off \n1 2 0 \n");
     EXPECT_EQ(run.itms_calls, 2u);
+}
+
+// Two runs over one plant, each with a host of its own: a message reaches the host of its run.
+TEST(Logs, MessageGoesToTheHostOfItsRun) {
+    KeepingHost host, other;
+    Plant const plant("logged");
+    DataManager run(plant, host);
+    DataManager neighbour(plant, other);
+    // Nothing is written past the host, on the error stream of the process.
+    EXPECT_EQ(complaint([&] { run.dataError(1, 1); }), "");
+    EXPECT_EQ(host.messages.str(), "Warning.\n  ...component doesn't exist.\n");
+    EXPECT_EQ(other.messages.str(), "");
+    // The logs hold benchmark lines alone, so the warning enters neither of them.
+    EXPECT_EQ(host.steps.str(), "");
+    EXPECT_EQ(host.propagations.str(), "");
 }
 
 // Makes the console's host in *folder*, in a process of its own, with no standard output when told;
